The perspective texture filler tests spell out the same things several times. The angled wall's corners and texture coordinates are written once for the perspective drawing and again for the affine comparison. The formulas for the wall's top, bottom, depth and u each work out the position across the wall themselves. Each drawing also sets up its own full-target window and passes the same long argument list. If one copy changes without the others, the comparison stops being about the same wall. Please state each of these once, keeping the drawings, expected values and checks as they are.

The angled wall exists twice in this test code. `AngledWall` builds it with `WALL_NEAR` and `WALL_FAR` as depths, and the end of the angled test builds `flat` from the same four points and the same four coordinates, with every depth at 2. The comment above `flat` calls it the same wall with every depth equal, but only two identical literals make that true. If somebody moves a corner in one of them, the affine drawing could still miss by many texels simply because it is a different shape, and the final check would pass for the wrong reason.

The expected values repeat themselves in a similar way. `WallTop`, `WallBottom`, `WallDepth` and `WallU` each contain x minus `WALL_LEFT` over the wall's width, and `WallU` even gives that ratio a local name before calling `WallDepth`, which computes it again. The third repetition is the drawing itself: all three drawings create a window from 0, 0 to the target's own size, then pass the face's three lists, the window's set and the mapping to `DrawTexturedPolygon`.

I put the ratio into `AcrossWall`, which is 0 at the left side and 1 at the right, and let the four formulas use it. I replace `AngledWall` with `WallFace`, which takes the left and right depths, because depth is the only thing that differs between the two walls. A `DrawFace` helper takes the target, face, texture and tables, builds the window from the bitmap's width and height and returns the filler's result. Simply copying the list pointers from one `Face` to another is not an option, because `Face` destroys its lists in its destructor, so two faces sharing lists would destroy them twice. Building a fresh face from parameters avoids that.

The regrouped arithmetic needs care, because these doubles feed comparisons and texel rounding. Today `WallTop` multiplies by 8 before dividing by the width, while the new form divides first. Scaling by 8 is exact in binary floating point, and so is scaling by minus 2, the difference between `WALL_FAR` and `WALL_NEAR`. The quotient therefore rounds to the same value in either order, and the top, bottom and depth come out bit for bit the same. `WallU` already divides first and keeps its order of operations.

At x = 45.5 the present lines give 8 times 43.5 over 58, which is 6, so the top is 8, the bottom is 24 and the depth is 2.0. The new lines get 0.75 from `AcrossWall` and reach the same 8, 24 and 2.0, and `WallU` gives 9 both ways. This column matters because the wall is exactly 16 rows high there, so `WallV` at a pixel centre falls exactly on a texel boundary, where even a tiny rounding difference could select another texel.

For the depths, `WallFace(WALL_NEAR, WALL_FAR)` yields 3.5, 1.5, 1.5, 3.5 in corner order, as `AngledWall` does now. `WallFace(2, 2)` yields four depths of 2, as `flat` has now. The windows also stay the same: a 24 by 16 target gets 0, 0, 24, 16 and a 64 by 32 target gets 0, 0, 64, 32. The casts to `int16_t` are needed because the bitmap keeps its size as `int`, while `Rect` holds 16-bit values and brace initialisation rejects the narrowing.

One difference is lifetime. The window now ends when `DrawFace` returns, whereas today it lives to the end of the enclosing scope. After the draw, the tests only read the target's bitmap and never touch the window again, so this is safe as long as the filler does not keep the set, which is probably so but should be checked. The temporary face passed for the affine drawing lives until the full call expression ends, so its lists are valid throughout.

No new test case is needed, since the existing ones already cover the helpers. The straight wall still has to match at each pixel, the angled wall keeps its score limits, and the affine wall must still have more than 100 pixels that are far off. Both `ASSERT_EQ` checks on the draw result stay. The affine drawing ignores its result today, and I leave that alone, because a new check does not belong in a change meant only to remove repetition.

@@ -64,19 +64,25 @@
 // with the height on the screen, falls linearly from 3.5 to 1.5 across it.
 // u runs 0 to 16 across the wall, v 0 to 16 down it.
 constexpr double WALL_LEFT = 2, WALL_RIGHT = 60, WALL_NEAR = 3.5, WALL_FAR = 1.5;
-double WallTop(double x) { return 2 + 8 * (x - WALL_LEFT) / (WALL_RIGHT - WALL_LEFT); }
-double WallBottom(double x) { return 30 - 8 * (x - WALL_LEFT) / (WALL_RIGHT - WALL_LEFT); }
-double WallDepth(double x) { return WALL_NEAR + (WALL_FAR - WALL_NEAR) * (x - WALL_LEFT) / (WALL_RIGHT - WALL_LEFT); }
+// How far across the wall x lies: 0 at its left side, 1 at its right side.
+double AcrossWall(double x) { return (x - WALL_LEFT) / (WALL_RIGHT - WALL_LEFT); }
+double WallTop(double x) { return 2 + 8 * AcrossWall(x); }
+double WallBottom(double x) { return 30 - 8 * AcrossWall(x); }
+double WallDepth(double x) { return WALL_NEAR + (WALL_FAR - WALL_NEAR) * AcrossWall(x); }
 // u z is linear on the screen: 0 on the left, 16 x the far depth on the right.
-double WallU(double x) {
-    const double t = (x - WALL_LEFT) / (WALL_RIGHT - WALL_LEFT);
-    return 16 * WALL_FAR * t / WallDepth(x);
-}
+double WallU(double x) { return 16 * WALL_FAR * AcrossWall(x) / WallDepth(x); }
 double WallV(double x, double y) { return 16 * (y - WallTop(x)) / (WallBottom(x) - WallTop(x)); }
 
-Face AngledWall() {
+// The wall's outline and coordinates with the given depth values at its sides.
+Face WallFace(double leftDepth, double rightDepth) {
     return Face({{2, 2}, {60, 10}, {60, 22}, {2, 30}}, {{0, 0}, {F(16), 0}, {F(16), F(16)}, {0, F(16)}},
-                {F(WALL_NEAR), F(WALL_FAR), F(WALL_FAR), F(WALL_NEAR)});
+                {F(leftDepth), F(rightDepth), F(rightDepth), F(leftDepth)});
+}
+
+// Draws the face through a window over the whole target; the filler's result.
+int DrawFace(Target& t, const Face& face, const Texels& tex, const Tables& tab) {
+    Window window({0, 0, int16_t(t.bitmap.width), int16_t(t.bitmap.height)});
+    return DrawTexturedPolygon(t.port, face.coords, face.points, face.depths, window.set, MappingOf(tex, tab));
 }
 
 // Texel index of a coordinate with texel centres on whole numbers.
@@ -139,12 +145,9 @@
     for (PixelFormat f : ALL_FORMATS) {
         Target target(f, 24, 16);
         const Target blank(f, 24, 16);
-        Window window({0, 0, 24, 16});
         Face wall({{2, 1}, {18, 1}, {18, 13}, {2, 13}}, {{0, 0}, {F(8), 0}, {F(8), F(6)}, {0, F(6)}},
                   {F(2), F(2), F(2), F(2)});
-        ASSERT_EQ(DrawTexturedPolygon(target.port, wall.coords, wall.points, wall.depths, window.set,
-                                      MappingOf(tex, tab)),
-                  0);
+        ASSERT_EQ(DrawFace(target, wall, tex, tab), 0);
         ASSERT_TRUE(target.bitmap.GuardIntact());
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 24; ++x) {
@@ -181,11 +184,7 @@
                           PixelFormat::Packed4, PixelFormat::Planar4}) {
         Target target(f, 64, 32);
         const Target blank(f, 64, 32);
-        Window window({0, 0, 64, 32});
-        Face wall = AngledWall();
-        ASSERT_EQ(DrawTexturedPolygon(target.port, wall.coords, wall.points, wall.depths, window.set,
-                                      MappingOf(tex, tab)),
-                  0);
+        ASSERT_EQ(DrawFace(target, WallFace(WALL_NEAR, WALL_FAR), tex, tab), 0);
         ASSERT_TRUE(target.bitmap.GuardIntact());
         if (f == PixelFormat::Bits32) covered = Coverage(target, blank);
         const WallScore s = ScoreWall(target, blank, f, covered);
@@ -198,9 +197,6 @@
     // The same wall with every depth equal is drawn affinely and misses.
     Target affine(PixelFormat::Bits32, 64, 32);
     const Target blank(PixelFormat::Bits32, 64, 32);
-    Window window({0, 0, 64, 32});
-    Face flat({{2, 2}, {60, 10}, {60, 22}, {2, 30}}, {{0, 0}, {F(16), 0}, {F(16), F(16)}, {0, F(16)}},
-              {F(2), F(2), F(2), F(2)});
-    DrawTexturedPolygon(affine.port, flat.coords, flat.points, flat.depths, window.set, MappingOf(tex, tab));
+    DrawFace(affine, WallFace(2, 2), tex, tab);
     EXPECT_GT(ScoreWall(affine, blank, PixelFormat::Bits32, Coverage(affine, blank)).far, 100);
 }
